The two-stage, on/off and one-shot models each have fixed rules: which states are rests, which are movements, and where each one leads. Today those rules are spelled out as bare numbers in several places, so the code that saves or loads a state and the code that plays it can drift apart unnoticed. Please state each model's states and transitions in one place, and have saving, loading, message handling and the run routines follow that. Played actions, accepted messages, saved words and refused read-back values must stay exactly as they are.

The state of these models is also the number of the action they play, and the code relies on that everywhere. The meaning of each number, however, is rebuilt at each place that needs it. In the two-stage model the test s == 1 || s == 3 appears once in the save and once in the run routine, and both then add 1 to reach the following rest. The load has its own range check, 0 to 4, and the run routine has its own end test, s >= 4.

The on/off model has the same problem in a less regular form. Its save folds 1 into 3 and 2 into 0 with a nested conditional. Its message loop independently decides that 1 and 3 count as on, and that 0 and 2 count as off. These are the same fact: a state is on when it is 3 or is moving towards 3. A comment in the loop explains that the two agree, but nothing in the code makes them agree.

The one-shot run routine reads the current action and goes from 0 to 1, then to 2 once the animation is done, and finishes for anything else. The load sets action 2 directly for a finished object. So the end pose is again known in two places. It is a small model, but it follows the same pattern of a rest, a movement and a rest.

What I want is one description per model that all of this code reads. A small record is enough: whether the state is a movement, and which state comes next. For a movement, the next state is the rest it ends in. For a rest, it is the movement that it starts. A last rest names itself. The index in the table is the state number, so the link between state and action stays as direct as it is now.

I considered only replacing the numbers with enumerators. That would read better, but the save would still need its own list of which movement ends where, and the run routine would need another. The names would be shared while the transitions would not. I keep named constants only for the states that the code has to single out: the two ends, on and off.

I also considered one common run routine for the two-stage and one-shot models. They differ too much for that. The two-stage model keeps its stage in a variable and stops its track after every movement, while the one-shot takes its state from the action playing and needs a further pass to open the blocker and set mi_Done. Sharing the table lookups and leaving the routines separate keeps those differences easy to see.

Numbers outside a table need care, because the variables come from level data and the present code has defined behaviour for them. A two-stage stage above 4 stops the track, and a negative one does nothing. An on/off state of 7 matches neither side and is saved as 7. The lookup for movements therefore checks the range first, and the function that settles a state returns it unchanged unless it is a movement in the table. The run routine tests for the end before it reads the next state.

The one-shot has a real case of this. AI_ACTGetCurrentAction answers 65535 for an object with no action, and today that value falls into the final else and finishes the one-shot. The new routine takes the finishing branch for anything outside the table as well as for the end action, so such an object still opens its blocker and gets mi_Done set. AI_ANIIsMainPlayerDone is still asked only while action 1 plays, since a rest passes the condition before the call.

Take a two-stage object saved while stage 1 runs. At present the save adds 1, sets action 2, stops track 2 and writes 2. With the table, stage 1 is a movement whose next state is 2, so the same action is set, the track is stopped and the word is 2. If stage 2 is saved, neither version touches the action or the track, and 2 is written.

Take an on/off object in state 1 that receives an off message. Today the test for 1 or 3 succeeds, so the state and the action become 2. With the table, state 1 settles to 3, which is the on state, and the movement that starts from on is 2, so the result is the same. A second off message finds state 2, which settles to 0. It is therefore used up without restarting the action, as it is now.

The two message branches of the on/off model then do the same thing from opposite rests, so one helper can serve both: it takes the rest to leave and starts the movement listed for that rest. The order of the tests in the loop has to stay. A message that fits both patterns must still count as off, and a match that the state ignores must still not be tried as a save.

There is one small difference in sequence. The two-stage run routine now stores the new stage before it sets the action, where it used to set the action first. The save already works in that order, and AI_ACTSetAction takes the action as an argument, so it probably has no reason to look at the model's variables. Both writes still happen in the same pass, and the track is still stopped after them only when a movement has ended.

A table can itself be wrong, for example if a movement leads to another movement or to a number with no entry. The first would make a save write an unfinished state, and the second would make a run routine set an action that has no entry in the table. Both can be ruled out at compile time, so I add a static_assert that every next state exists and that every movement ends in a rest. It does not prove that the chosen transitions are the intended ones, but it does catch a broken table.

Tests should pin down the behaviour around the tables rather than the tables themselves. For the two-stage model, that means saving each stage from 0 to 4, refusing -1 and 5 on load, and checking that a finished movement stops the track. For the on/off model, it means sending both messages in all four states and checking the saved word for each. For the one-shot, it means the path through actions 0, 1 and 2, plus the finish for an object that reports 65535.

@@ -28,10 +28,53 @@
 constexpr IO_tdst_Model<sizeof Pair_Vars / sizeof Pair_Vars[0]> PairModel{Pair_Vars};
 constexpr int32_t MsgSave = 7, SaveId = 1, MsgOn = 110, MsgOff = 111, IdOn = 206, CineStart = 2, CineEnd = 3;
 constexpr int32_t IdentityMessages = 0x8000, PairStopped = 4;
-
-// The stage is also the number of the action played: 0, 2 and 4 are rests, 1 and 3 the running
-// stages between them. The reference points into the object's own variables, so a write through it
-// is kept between passes.
+constexpr int32_t TwoStageEnd = 4, StateOff = 0, StateOn = 3, OneShotEnd = 2;
+
+// One state of a model. Its index in the model's table is the state's number, which is also the
+// number of the action played.
+struct Anim_tdst_State
+{
+    bool b_Moving;  // a movement, over once its animation is done; a rest otherwise
+    int32_t i_Next; // the rest a movement ends in, or the movement a rest starts; a last rest names itself
+};
+
+// Three rests with a running stage between each two.
+constexpr Anim_tdst_State TwoStage_States[] = {{false, 1}, {true, 2}, {false, 3}, {true, 4}, {false, TwoStageEnd}};
+// Off, turning on, turning off, on.
+constexpr Anim_tdst_State OnOff_States[] = {{false, 1}, {true, StateOn}, {true, StateOff}, {false, 2}};
+// Waiting, playing, played.
+constexpr Anim_tdst_State OneShot_States[] = {{false, 1}, {true, OneShotEnd}, {false, OneShotEnd}};
+
+template <uint32_t N> constexpr bool Anim_b_InTable(const Anim_tdst_State (&states)[N], int32_t s)
+{
+    return s >= 0 && s < static_cast<int32_t>(N);
+}
+
+template <uint32_t N> constexpr bool Anim_b_IsMoving(const Anim_tdst_State (&states)[N], int32_t s)
+{
+    return Anim_b_InTable(states, s) && states[s].b_Moving;
+}
+
+// The rest a movement ends in; any other number, one outside the table included, is its own answer.
+template <uint32_t N> constexpr int32_t Anim_i_Settled(const Anim_tdst_State (&states)[N], int32_t s)
+{
+    return Anim_b_IsMoving(states, s) ? states[s].i_Next : s;
+}
+
+// Whether every next state exists and every movement ends in a rest.
+template <uint32_t N> constexpr bool Anim_b_TableHolds(const Anim_tdst_State (&states)[N])
+{
+    for (const Anim_tdst_State& state : states)
+        if (!Anim_b_InTable(states, state.i_Next) || (state.b_Moving && states[state.i_Next].b_Moving))
+            return false;
+    return true;
+}
+static_assert(Anim_b_TableHolds(TwoStage_States) && Anim_b_TableHolds(OnOff_States) &&
+                  Anim_b_TableHolds(OneShot_States),
+              "a state of an animated trigger leads nowhere, or a movement does not end in a rest");
+
+// The reference points into the object's own variables, so a write through it is kept between
+// passes.
 int32_t& Stage(char* v)
 {
     return IO_I(v, SCR_Var(TwoStage_Vars, "mi_Stage"));
@@ -54,11 +97,11 @@
 void TwoStageWords(OBJ_tdst_GameObject* self, char* v, IO_tdst_OwnerWords* out)
 {
     int32_t& s = Stage(v);
-    if (s == 1 || s == 3)
+    if (Anim_b_IsMoving(TwoStage_States, s))
     {
         // The stage is over for the object too: left running, the stage
         // track would take the folded rest for the start of the next stage.
-        s++;
+        s = Anim_i_Settled(TwoStage_States, s);
         AI_ACTSetAction(self, s);
         AI_AITrackStop(2);
     }
@@ -67,27 +110,39 @@
 
 bool TwoStageApply(OBJ_tdst_GameObject* self, char* v, const IO_tdst_OwnerWords& w)
 {
-    // Read-back values outside 0 to 4 are refused before anything is written, so the object keeps
+    // Read-back values outside the table are refused before anything is written, so the object keeps
     // the stage and action its init gave it.
-    if (w.i_Integer < 0 || w.i_Integer > 4)
+    if (!Anim_b_InTable(TwoStage_States, w.i_Integer))
         return false;
     Stage(v) = w.i_Integer;
     AI_ACTSetAction(self, w.i_Integer);
     return true;
 }
 
+// Starts the movement that leaves the given rest, when the object is in that rest or on its way
+// there. A movement counts as its end here just as in a save, so folding never changes which
+// messages are accepted, and a repeated message does not restart the action.
+void OnOffLeave(OBJ_tdst_GameObject* self, char* v, int32_t rest)
+{
+    int32_t& s = OnOffState(v);
+    if (Anim_i_Settled(OnOff_States, s) != rest)
+        return;
+    s = OnOff_States[rest].i_Next;
+    AI_ACTSetAction(self, s);
+}
+
 void OnOffWords(OBJ_tdst_GameObject*, char* v, IO_tdst_OwnerWords* out)
 {
     int32_t& s = OnOffState(v);
-    // A movement is folded into its end: 1 (turning on) becomes 3 (on), 2 (turning off) becomes 0.
+    // A movement is folded into its end: turning on becomes on, turning off becomes off.
     // Unlike the two-stage save, this leaves the action alone, and no run track has to be stopped.
-    s = s == 1 ? 3 : (s == 2 ? 0 : s);
+    s = Anim_i_Settled(OnOff_States, s);
     out->i_Integer = s;
 }
 
 bool OnOffApply(OBJ_tdst_GameObject* self, char* v, const IO_tdst_OwnerWords& w)
 {
-    if (w.i_Integer < 0 || w.i_Integer > 3)
+    if (!Anim_b_InTable(OnOff_States, w.i_Integer))
         return false;
     OnOffState(v) = w.i_Integer;
     AI_ACTSetAction(self, w.i_Integer);
@@ -116,7 +171,7 @@
     // 0 nothing is touched, and the pose and blocker set by the init stand.
     if (w.i_Integer)
     {
-        AI_ACTSetAction(self, 2);
+        AI_ACTSetAction(self, OneShotEnd);
         Blocker(v, false);
     }
     return true;
@@ -194,20 +249,17 @@
     // Read before any action is set, so it speaks of the animation that was playing when the pass
     // began.
     const bool done = AI_ANIIsMainPlayerDone(self) != 0;
-    if (s == 0 || s == 2)
-    {
-        AI_ACTSetAction(self, s + 1);
-        s++;
-    }
-    else if ((s == 1 || s == 3) && done)
-    {
-        AI_ACTSetAction(self, s + 1);
-        s++;
+    const bool moving = Anim_b_IsMoving(TwoStage_States, s);
+    if (s >= TwoStageEnd)
+        AI_AITrackStop(2);
+    else if (Anim_b_InTable(TwoStage_States, s) && (!moving || done))
+    {
+        s = TwoStage_States[s].i_Next;
+        AI_ACTSetAction(self, s);
         // Without the stop, the next pass would find rest 2 and go on to stage 3 with no trigger.
-        AI_AITrackStop(2);
-    }
-    else if (s >= 4)
-        AI_AITrackStop(2);
+        if (moving)
+            AI_AITrackStop(2);
+    }
     return AI_C_Code_CompiledEnd;
 }
 
@@ -238,28 +290,12 @@
     while (AI_MSGGetCount(self) > 0)
     {
         const AI_tdst_Message m = *AI_MSGPop(self);
-        int32_t& s = OnOffState(v);
         // Off is tested first, so a message that fits both patterns counts as off. A match is used
         // up even when the state ignores it, and is then not tried as on or as a save.
         if (Anim_b_Matches(m.i_Type, m.i_Id, off))
-        {
-            // States 1 and 3 both count as on, 0 and 2 as off. The folding done by a save (1 to 3,
-            // 2 to 0) therefore never changes which messages are accepted, and a repeated message
-            // does not restart the action.
-            if (s == 1 || s == 3)
-            {
-                s = 2;
-                AI_ACTSetAction(self, 2);
-            }
-        }
+            OnOffLeave(self, v, StateOn);
         else if (Anim_b_Matches(m.i_Type, m.i_Id, on))
-        {
-            if (s == 0 || s == 2)
-            {
-                s = 1;
-                AI_ACTSetAction(self, 1);
-            }
-        }
+            OnOffLeave(self, v, StateOff);
         else if (m.i_Type == MsgSave && m.i_Id == SaveId)
             fn_SaveOwnerState(self, OnOff_Owner);
     }
@@ -346,24 +382,19 @@
     char* v = OneShotModel.Vars(self);
     if (!v)
         return AI_C_Code_CompiledEnd;
-    // The action playing is itself the state of this routine, so no stage variable is kept: 0
-    // leads to 1, 1 to 2 once its animation is done, and anything else to the finish.
+    // The action playing is itself the state of this routine, so no stage variable is kept. The
+    // end action leads to the finish, and so does any action outside the table.
     const int32_t action = AI_ACTGetCurrentAction(self);
-    if (action == 0)
-        AI_ACTSetAction(self, 1);
-    else if (action == 1)
-    {
-        if (AI_ANIIsMainPlayerDone(self))
-            AI_ACTSetAction(self, 2);
-    }
-    else
-    {
-        // Reached a pass after action 2 was set. The way opens and the one-shot is marked as done
-        // together, so a save from here on restores both.
+    if (action == OneShotEnd || !Anim_b_InTable(OneShot_States, action))
+    {
+        // Reached a pass after the end action was set. The way opens and the one-shot is marked as
+        // done together, so a save from here on restores both.
         Blocker(v, false);
         O(v, "mi_Done") = 1;
         AI_AITrackStop(2);
     }
+    else if (!Anim_b_IsMoving(OneShot_States, action) || AI_ANIIsMainPlayerDone(self))
+        AI_ACTSetAction(self, OneShot_States[action].i_Next);
     return AI_C_Code_CompiledEnd;
 }
 
